The fusion benchmark only measures bursts of six frames, so it says nothing about how the cost of the merge grows with burst length, although the library fuses anything from two to eight frames. Please let it also time short, medium and full-length bursts of 2, 4 and 8 frames in merge modes 0, 1 and 2. Those results should report input pixels per second too, because output pixels alone hide the extra work of a longer burst. The existing six-frame results must keep their names, inputs and meaning so that older numbers stay comparable.

The benchmark fixes its burst length at compile time. `kN` is 6, and that constant reaches `param.frame_total`, `h->fuse_count`, the size of `small_block`, the displacement loop and the loop that fills `ctx->params.frame_bufs`. The only argument `BM_Fusion` takes is the merge mode, so a change that makes each additional frame dearer, or one that only helps long bursts, cannot be told apart from a change in the fixed cost per picture.

The range worth covering is known. A burst needs at least 2 frames to fuse, and `MERGE_MAX_FRAMES` is 8. I want points at 2, 4 and 8: the two ends give the slope, and the middle shows whether the growth is roughly linear. Six is already measured by `BM_Fusion`, so repeating it would only lengthen the run.

The simplest approach would be a second argument on `BM_Fusion` itself. I decide against it because Google Benchmark builds each result name from the arguments, so the existing entries for modes 0, 1 and 2 would be renamed and comparisons with saved results would stop matching. Instead, the timed body moves into `run_fusion`, which takes the mode and the frame count. `BM_Fusion` calls it with `kN`, and a separate `BM_FusionFrames` passes both values from its arguments. The registration line of `BM_Fusion` stays as it is.

`fusion_setup` then needs the count as a constructor parameter, and every use of `kN` that describes the burst has to follow it. These uses must agree with each other: a `small_block` sized for six images while the loop writes eight would overrun the allocation, and a `frame_total` lower than the fused count would probably give a session plan that is too small. Passing one parameter `n` through all of them removes that risk. `kN` remains as the length `BM_Fusion` uses and as the basis of the shift pattern.

The shifts need more care than the count. Today frame k is made with a shift of 2 * k and -2 * k, and the same pair is stored for every tile in `tile_buf_a` and `tile_buf_b`. With six frames the largest shift is 10, for frame 5. Simply continuing the formula would give 12 for frame 6 and 14 for frame 7. These values are written to every tile without an alignment step that would restrict them near the picture edge, and I have not checked how the fusion treats larger values there.

I therefore keep the longer burst within the displacements the set-up already uses. A small `frame_shift` function returns 0 for frame 0, the values 2 to 10 for frames 1 to 5, and then starts over, so frame 6 gets 2 and frame 7 gets 4. For k = 3 it returns 6, which is exactly what 2 * k gives now, so the six-frame inputs do not change and the comment about frame 3 storing 6 and -6 stays true. It also keeps the cases comparable, since an eight-frame burst differs in its number of frames and not in how far they move.

Using the same function for `make_frame` and for the tile tables matters as well. At present the expression is written out in both places. If only one of them wrapped, frame 6 would have content moved by 2 pixels but tables claiming 12, and the benchmark would measure the fusion of wrongly aligned tiles. The seeds still come from k + 1, so frames that share a shift are still generated from different seeds.

Throughput needs a second figure. `SetItemsProcessed` counts output pixels, 12,000,000 per iteration, and that is the same for 2 frames and for 8. I leave it alone, because `BM_Fusion` reports it today, and only reword its comment, which mentions six input frames. `BM_FusionFrames` adds an `input_pixels` counter that grows with the burst: 24,000,000 per iteration at 2 frames and 96,000,000 at 8. The flag `kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the elapsed time, and with `UseRealTime` that is wall time, which suits work shared among pool threads.

A failed set-up behaves as before: `run_fusion` calls `SkipWithError` and returns without timing anything. `BM_FusionFrames` still assigns its counter afterwards, which should be harmless because the run is already marked as an error. The comment in the constructor that names `BM_Fusion` as the one that skips has to become more general, since two benchmarks now share the path.

There is no natural unit test for a benchmark, so the check is to run it. The three `BM_Fusion` entries should appear under their present names, and nine new entries should show the mode and frame count by name through `ArgNames`, none of them reporting a failed set-up. The longer bursts cost more memory, since each host frame is 18,000,000 bytes, and the nine cases make a complete run longer; a benchmark filter still selects the six-frame cases alone.

@@ -1,6 +1,7 @@
 // The fusion alone (core_merge_blks: lens tables, half-resolution planes and
-// the four bands) on a 4000 x 3000 burst of 6 frames, per merge mode. The
-// merge buffers, tables, padded copies and noise levels are made once.
+// the four bands) on 4000 x 3000 bursts, per merge mode: 6 frames in
+// BM_Fusion; 2, 4 and 8 frames in BM_FusionFrames. The merge buffers, tables,
+// padded copies and noise levels are made once per run.
 //
 //   ./build/native/bench/bench_fusion_bench
 #include <benchmark/benchmark.h>
@@ -28,9 +29,14 @@
 // Times core_merge_blks alone, on inputs laid out by hand without running selection or alignment.
 // fusion_setup prepares the handle, memory plan, pool, half-size planes and tile offsets, then the
 // merge context; later steps use what earlier ones filled, and ok turns true only after the last.
-// BM_Fusion reuses that one set-up for its iterations and resets the band state between them with
+// run_fusion reuses that one set-up for its iterations and resets the band state between them with
 // the clock stopped.
+// kN is the burst length of BM_Fusion; BM_FusionFrames takes its own, up to MERGE_MAX_FRAMES.
 constexpr int kW = 4000, kH = 3000, kN = 6;
+
+// Pixels by which the content of frame k is moved: 2 to 10 for frames 1 to 5, then from 2 again, so
+// that a longer burst holds no larger displacement than the one of kN frames.
+constexpr int frame_shift(int k) { return k == 0 ? 0 : 2 * ((k - 1) % (kN - 1) + 1); }
 
 struct fusion_setup {
     std::unique_ptr<mfnr_handle> h{new mfnr_handle()};
@@ -40,27 +46,29 @@
     uint8_t *small_block = nullptr;
     bool ok = false;
 
-    explicit fusion_setup(int mode) {
+    // n: frames in the burst, 2 .. MERGE_MAX_FRAMES.
+    fusion_setup(int mode, int n) {
         tuning_param t{};
         // A return here or below still leaves a constructed object, so the destructor runs on a
-        // partly filled set-up; ok stays false and BM_Fusion skips.
+        // partly filled set-up; ok stays false and the benchmark skips.
         if (tuning_read(MFNR_DEFAULT_TUNING, 1.0f, &t) != 0) return;
         mfnr_init_param param{};
         param.width = kW;
         param.height = kH;
-        param.frame_total = kN;
+        param.frame_total = uint16_t(n);
         param.thread_num = 4;
         session_init_handle(h.get(), &param, &t);
         // Replaces whatever mode the tuning brought, so it has to follow session_init_handle.
         h->merge_mode = mode;
         if (session_memory_plan(h.get()) != 0 || pool_init(&h->pool, 4) != 0) return;
         calcHanwinBufContent(h.get(), &h->hanwin);
-        h->fuse_count = kN;
-        small_block = static_cast<uint8_t *>(mfnr_calloc(size_t(h->small_img_size) * kN, 1));
-        for (int k = 0; k < kN; ++k) {
+        h->fuse_count = n;
+        small_block = static_cast<uint8_t *>(mfnr_calloc(size_t(h->small_img_size) * size_t(n), 1));
+        for (int k = 0; k < n; ++k) {
             uint8_t *start = small_block + size_t(k) * h->small_img_size;
             h->small_imgs[k] = {start, start + h->small_img_origin, start};
-            frames.push_back(testsupport::make_frame(kW, kH, uint32_t(k + 1), 2 * k, -2 * k, 8.0f));
+            const int shift = frame_shift(k);
+            frames.push_back(testsupport::make_frame(kW, kH, uint32_t(k + 1), shift, -shift, 8.0f));
             const uint8_t *f = frames.back().data();
             for (int y = 0; y < kH / 2; ++y)
                 for (int x = 0; x < kW / 2; ++x) {
@@ -73,13 +81,15 @@
         }
         // Frame 0 has no offsets, so frame k uses slot k - 1 and repeats the two values given to
         // make_frame: frame 3 stores 6 and -6 for every tile.
-        for (int k = 1; k < kN; ++k)
+        for (int k = 1; k < n; ++k) {
+            const int shift = frame_shift(k);
             for (int i = 0; i < h->T_row_max * h->T_col_max; ++i) {
-                h->tile_buf_a[k - 1][i] = int16_t(2 * k);
-                h->tile_buf_b[k - 1][i] = int16_t(-2 * k);
+                h->tile_buf_a[k - 1][i] = int16_t(shift);
+                h->tile_buf_b[k - 1][i] = int16_t(-shift);
             }
+        }
         if (merge_init(h.get(), ctx.get()) != 0) return;
-        for (int k = 0; k < kN; ++k) ctx->params.frame_bufs[k] = frames[size_t(k)].data();
+        for (int k = 0; k < n; ++k) ctx->params.frame_bufs[k] = frames[size_t(k)].data();
         merge_fill_params(ctx.get());
         if (merge_get_buffer(ctx.get()) != 0) return;
         core_sigmaBLK(&ctx->params);
@@ -108,9 +118,10 @@
     }
 };
 
-void BM_Fusion(benchmark::State &state) {
+// Times the fusion of one burst of n frames in the given merge mode.
+void run_fusion(benchmark::State &state, int mode, int n) {
     log_set_stderr_level(MFNR_LOG_SILENT);
-    fusion_setup s(int(state.range(0)));
+    fusion_setup s(mode, n);
     if (!s.ok) {
         state.SkipWithError("set-up failed");
         return;
@@ -122,11 +133,29 @@
         core_merge_blks(s.ctx.get(), s.out.data());
         benchmark::DoNotOptimize(s.out.data());
     }
-    // Counts output pixels, 12,000,000 per iteration, not those of the six input frames.
+    // Counts output pixels, 12,000,000 per iteration whatever n is, not those of the input frames.
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+}
+
+void BM_Fusion(benchmark::State &state) { run_fusion(state, int(state.range(0)), kN); }
+
+// The same fusion over the burst length: the arguments are the merge mode and the frame count.
+void BM_FusionFrames(benchmark::State &state) {
+    const int n = int(state.range(1));
+    run_fusion(state, int(state.range(0)), n);
+    // Luma pixels of all n frames per second: 24,000,000 per iteration for 2 frames.
+    state.counters["input_pixels"] =
+        benchmark::Counter(double(kW) * kH * n, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Wall time is reported because pool threads share the work.
 BENCHMARK(BM_Fusion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FusionFrames)
+    ->ArgNames({"mode", "frames"})
+    ->Args({0, 2})->Args({0, 4})->Args({0, MERGE_MAX_FRAMES})
+    ->Args({1, 2})->Args({1, 4})->Args({1, MERGE_MAX_FRAMES})
+    ->Args({2, 2})->Args({2, 4})->Args({2, MERGE_MAX_FRAMES})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
